When a client sends an XECUTE whose argument is a `$SELECT` choosing between string literals, such as `X $S(a:"ZR",1:"W $ZNSPACE")`, the chosen code reaches GT.M with the emulated commands and functions still in their original form, although the same literal given directly is rewritten. Literals that are values of such a `$S` or `$SELECT` should be rewritten as code too, including where one `$SELECT` is the value of another, within a fixed nesting limit. Conditions must keep their literals as data, and an argument that only contains a `$SELECT` within a larger expression should come out as it does today.

`XecuteArgument` decides whether the argument of an XECUTE is code or an ordinary expression. It cuts off an optional postconditional at the first top-level colon and asks `IsWholeLiteral` about the rest. A whole literal is decoded, passed to `RewriteCode` and encoded again. Anything else goes to `RewriteExpression`, which treats string literals as data and leaves their text alone.

That split is right for a variable or a concatenation, but it is too coarse for `$SELECT`. In `X $S(a:"ZR",1:"W $ZNSPACE")` each value is a complete piece of code, and GT.M executes whichever one is chosen. No code is assembled at run time here; only the choice is made then. Yet the argument starts with a dollar sign, so `IsWholeLiteral` refuses it and the two values are handled as data.

With the present lines that argument comes out exactly as it went in, so GT.M receives a plain `ZR` or `$ZNSPACE` instead of the emulated forms. With the new lines it becomes `$S(a:"d zr^%ZVELMD",1:"W $$zns^%ZVELMD()")`. These are the same texts that the two literals give when each is the direct argument of an XECUTE, and that is the consistency I want.

I put the decision in a new function, `XecuteExpression`, which `XecuteArgument` calls for the part before the postconditional. It still tests for a whole literal first, so direct literals take the same path as now. Otherwise it asks `SelectArguments` whether the expression is one `$S` or `$SELECT` call and nothing else. If it is, the list is split at top-level commas and each part at its first top-level colon. The left side is a condition and goes through `RewriteExpression`, while the right side is a value and goes back through `XecuteExpression`. A simpler idea would be to let `RewriteExpression` rewrite every literal it meets inside a `$SELECT`, but that function also serves plain expressions, where such values really are data. The knowledge that a value will be executed exists only on the XECUTE path, so the new rule belongs there.

The condition side matters just as much. For `$S(n="ZR":c,1:"ZR"):x`, the first `"ZR"` is compared with `n`, so changing it would change the meaning of the line. The new lines give `$S(n="ZR":c,1:"d zr^%ZVELMD"):x`: the comparison is intact, the variable `c` passes through as an expression, and only the literal value becomes rewritten code. The postconditional is still handled by the existing tail of `XecuteArgument`.

The call has to be the entire expression. In `$S(a:"ZR",1:"")_t` a value is only the beginning of the code, and its end depends on `t`. `SelectArguments` therefore looks for the matching closing parenthesis and returns an empty view unless that is the last character. The search starts just inside the opening parenthesis and relies on `ScanTo` stopping at a `)` it meets at depth zero. An extrinsic such as `$$S(...)` is not confused with the intrinsic, because the name read after its first dollar sign is empty.

Malformed lists need no special error. A part without a colon is rewritten as an expression and written back without a value, and `$S()` yields an empty view, so it falls through to `RewriteExpression`. In both cases GT.M still receives the malformed form and can report it. The spelling of the function name is also kept, since the output begins with the characters of the original call up to and including the parenthesis.

Nested `$SELECT` calls make `XecuteExpression` recursive, and clients may send strings of up to a megabyte. Nested literals grow quickly because their quotes double at each level, but nested parentheses do not, so recursion depth would follow the input directly. I cap it with `MaxSelectDepth` at 16. A literal inside the sixteenth nested call is still treated as code, while a seventeenth call is passed on as an ordinary expression, which is today's treatment. Sixteen is a judgement, but it leaves ample room for lines people write by hand.

Recognising `$S` means reading an intrinsic name, and the same small loop already stands in both `RewriteExpression` and `MentionsTrap`. I would rather not write it a third time, so `NameEnd` holds it and all three places call it. It starts after the dollar sign and stops at the first character that `IsAlnum` rejects, exactly as both loops do, so neither of those functions gives a different result. The overview comment also needs to say which literals count as code.

Tests should pin the two examples above, the long and lower-case spellings of the name, and a `$SELECT` as the value of another. They should also check that `$S(a:"ZR",1:"")_t` comes back unchanged and that a list part without a colon survives. A pair at sixteen and seventeen nested calls would fix the limit.

@@ -4,8 +4,9 @@
  * SplitTop uses them to split at top-level separators. RewriteCode walks a line one command at a
  * time: the command word, an optional postconditional and the arguments. It replaces the emulated
  * commands with DO calls of %ZVELMD and passes every expression through RewriteExpression, which
- * replaces $ZNSPACE and $ZU. XecuteArgument and RewriteCode call each other, so code nested in
- * XECUTE literals is rewritten at every level. MentionsTrap is a separate scan.
+ * replaces $ZNSPACE and $ZU. XecuteArgument finds the literals that an XECUTE runs, given alone or
+ * as values of a $SELECT, and hands them to RewriteCode, so code nested in XECUTE literals is
+ * rewritten at every level. MentionsTrap is a separate scan.
  */
 #include "Rewrite.h"
 
@@ -20,6 +21,19 @@
 // Letters only; callers handle '%' and digits themselves where a name may contain them.
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAlnum(char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
+
+// How many $SELECT calls, one inside the other, are searched for code in an XECUTE argument. Each
+// takes a level of recursion, so the client's line must not set the number.
+constexpr int MaxSelectDepth = 16;
+
+// Index after the intrinsic name whose '$' is at i.
+size_t NameEnd(std::string_view s, size_t i)
+{
+    size_t e = i + 1;
+    while (e < s.size() && IsAlnum(s[e]))
+        ++e;
+    return e;
+}
 
 // Index after the string literal that starts at i (its end when unterminated).
 size_t SkipString(std::string_view s, size_t i)
@@ -124,14 +138,52 @@
     return false;
 }
 
-// An XECUTE argument is an expression with an optional :postconditional. Only a whole literal is
+// The text between the parentheses when s is one $S or $SELECT call and nothing else; otherwise
+// empty. $S(a:"x",1:"y") gives a:"x",1:"y", while $S(a:"x",1:"y")_z gives nothing, because its
+// values are only the beginning of the code.
+std::string_view SelectArguments(std::string_view s)
+{
+    if (s.empty() || s[0] != '$')
+        return {};
+    const size_t open = NameEnd(s, 0);
+    const std::string name = Upper(s.substr(1, open - 1));
+    if ((name != "S" && name != "SELECT") || open >= s.size() || s[open] != '(')
+        return {};
+    // The scan starts inside the parenthesis, so the ')' it meets at depth 0 is the matching one.
+    const size_t close = ScanTo(s, open + 1, ")");
+    if (close + 1 != s.size())
+        return {};
+    return s.substr(open + 1, close - open - 1);
+}
+
+// An expression whose value is executed. A whole literal is code, and so is each literal value of
+// a $SELECT; the conditions of the $SELECT and everything else are ordinary expressions.
+std::string XecuteExpression(std::string_view expr, int depth)
+{
+    if (IsWholeLiteral(expr))
+        return Encode(RewriteCode(Decode(expr)));
+    const std::string_view select = depth < MaxSelectDepth ? SelectArguments(expr) : std::string_view();
+    if (select.empty())
+        return RewriteExpression(expr);
+    std::string out(expr.substr(0, NameEnd(expr, 0) + 1)); // the name as written, and the '('
+    const auto parts = SplitTop(select, ',');
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const size_t colon = ScanTo(parts[k], 0, ":");
+        out += (k ? "," : "") + RewriteExpression(parts[k].substr(0, colon));
+        if (colon < parts[k].size())
+            out += ":" + XecuteExpression(parts[k].substr(colon + 1), depth + 1);
+    }
+    out.push_back(')');
+    return out;
+}
+
+// An XECUTE argument is an expression with an optional :postconditional. Only whole literals are
 // taken as code, so "W $ZNSPACE":x becomes "W $$zns^%ZVELMD()":x, while a variable or
 // concatenation is rewritten as an ordinary expression.
 std::string XecuteArgument(std::string_view arg)
 {
     const size_t colon = ScanTo(arg, 0, ":");
-    const std::string_view expr = arg.substr(0, colon);
-    std::string out = IsWholeLiteral(expr) ? Encode(RewriteCode(Decode(expr))) : RewriteExpression(expr);
+    std::string out = XecuteExpression(arg.substr(0, colon), 0);
     if (colon < arg.size())
         out += ":" + RewriteExpression(arg.substr(colon + 1));
     return out;
@@ -170,9 +222,7 @@
             continue;
         }
         // Intrinsic names compare in upper case, so $znspace and $ZNSpace are replaced too.
-        size_t e = i + 1;
-        while (e < s.size() && IsAlnum(s[e]))
-            ++e;
+        const size_t e = NameEnd(s, i);
         const std::string name = Upper(s.substr(i + 1, e - i - 1));
         if (name == "ZNSPACE") {
             out += "$$zns^%ZVELMD()";
@@ -283,9 +333,7 @@
         }
         if (s[i] != '$' || i + 3 > s.size())
             continue;
-        size_t e = i + 1;
-        while (e < s.size() && IsAlnum(s[e]))
-            ++e;
+        const size_t e = NameEnd(s, i);
         const std::string name = Upper(s.substr(i + 1, e - i - 1));
         if (name == "ZT" || name == "ZTRAP")
             return true;
